Requests to the data collector wait in a queue, and today a request is worked out however long it has waited. After one slow request, work goes into reads nobody needs any more, and old set requests are still applied late. Add an optional maximum waiting time in milliseconds, taken from the environment variable `TUVODC_MAX_WAIT_MS` and adjustable per handler through its Qt property `MaxWaitMs`. A request whose turn comes later than that should get the usual client fault answer, still in its turn, instead of being worked out. Without a positive limit, behaviour stays as it is.

`Enqueue` wraps each accepted request text in a `CTuvoDcRequest`, appends it to `m_Requests` and calls `ProcessNext`. Nothing records when the request was queued, so by the time its turn comes nobody can tell whether it has waited a millisecond or a minute. If one request ahead of it takes long, everything behind it is still worked out in full. For a read this is wasted effort once the client has lost interest. For a set request it is worse, because an old value is written at a moment the client no longer expects.

The first question is where a refusal should happen. `Enqueue` already answers with the fault at once while the handler is closing, so a cap on the queue length could be placed next to that check. I decide against it. `HandleRequestFinished` on the client carries only the answer text and no request identity, so a client with two requests outstanding can probably match answers only by their order. An immediate refusal of its newest request would then look like the answer to its oldest one. A limit on waiting time that is checked when the turn comes keeps the answers in queue order.

`CTuvoDcRequest::Execute` is virtual, and that is the natural place for the check. I add a file-local subclass, `CTuvoDcTimedRequest`, which starts a `QElapsedTimer` in its constructor and overrides `Execute`. If the elapsed time is within the limit, it calls the base `Execute` and the request takes the normal path. Otherwise it sends the fault answer to its client and calls `RequestDone`. That call deletes the request, so it has to be the last statement, exactly as in `CTuvoDcRequest::HandleRequestFinished`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps its own reference to the handler because the one in the base class is private.

The limit needs a home that fits the existing class. A dynamic Qt property on the handler works, since the handler is a `QObject`, and code that owns a handler can set it at any time. The handler inside the main implementation is a member that outside code probably cannot reach, so the constructor also takes a starting value from `TUVODC_MAX_WAIT_MS`. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and the property is set only for a positive value. `Enqueue` reads the property, and an unset property converts to 0.

Take a limit of 2000 and a request queued behind a slow one, so that its turn comes after 3500 ms. Under the present code it is worked out at 3500 ms and the client receives a regular answer, or a late write takes place. With the limit, 3500 is greater than 2000, so `HandleRequest` is not called for it and the client receives `s_sFaultClient` at that same point in the queue. If the turn comes after exactly 2000 ms, the request is still worked out, because the comparison is `<=`. With `TUVODC_MAX_WAIT_MS=abc` or `-5` no property is set, and `Enqueue` creates the plain `CTuvoDcRequest` it creates today.

The limit concerns waiting only. Once a request has started, it is not cut short, however long its answer takes. Cutting it short would be risky, because the handler's finished signal names no request, and a late emission could be taken for the answer to the next one. The limit is also fixed when the request is queued, so changing the property later affects new requests and leaves those already waiting alone. A fault is sent when the turn comes, not at the moment the limit passes, so this does not shorten the wait itself.

After a long stall, many requests may be expired in a row, and each of them calls `RequestDone` from inside its own `Execute`. This is the same situation as a request that the handler answers at once, and the `m_bDraining` check in `ProcessNext` already keeps that from deepening the call chain. The comment there describes only the general case, so I extend it to mention expired requests, because the check now matters for them too.

For the answer text I stay with `s_sFaultClient`. Clients recognise that fault by comparing the whole text, and the server fault is documented as never sent by the core. The price is that a client cannot distinguish an expired request from a malformed one, which is acceptable for a limit that somebody has to switch on deliberately.

A test should use a handler that holds back its first answer and a client that records what it receives. With `MaxWaitMs` at a small value, a second request is queued, the test waits past the limit, and then the first answer is released. The client should see the regular answer followed by the fault, and `HandleRequest` should have run once. The same sequence with the property at 0 should run it twice. A third case should queue many expired requests and check that each gets one answer and that the queue ends up empty.

@@ -2,6 +2,20 @@
 
 #include "TuvoDc/TuvoDcFramework/tuvodcclient.h"
 #include "TuvoDc/TuvoDcFramework/tuvodcxmlinterface.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+#include <QtGlobal>
+
+namespace {
+
+// The longest time in milliseconds a request may wait for its turn. The
+// environment variable gives a new handler its limit, the dynamic property of
+// the handler changes it for requests queued from then on. 0 means no limit.
+const char s_acMaxWaitVariable[] = "TUVODC_MAX_WAIT_MS";
+const char s_acMaxWaitProperty[] = "MaxWaitMs";
+
+}  // namespace
 
 // ---- CTuvoDcRequest ----------------------------------------------------------
 
@@ -28,9 +42,48 @@
     m_rHandler.RequestDone();  // deletes this request: touch nothing after it
 }
 
+// ---- CTuvoDcTimedRequest -----------------------------------------------------
+
+namespace {
+
+// A request with a limited waiting time: if its turn comes too late, it gets
+// the fault answer, still in its turn, and is not worked out.
+class CTuvoDcTimedRequest : public CTuvoDcRequest
+{
+public:
+    CTuvoDcTimedRequest(CTuvoDcRequestHandler &rHandler, CTuvoDcClient &rClient,
+                        const QString &rsRequest, int iMaxWaitMs)
+        : CTuvoDcRequest(rHandler, rClient, rsRequest), m_rQueue(rHandler), m_iMaxWaitMs(iMaxWaitMs)
+    {
+        m_Waiting.start();
+    }
+
+    void Execute() override
+    {
+        if (m_Waiting.elapsed() <= m_iMaxWaitMs) {
+            CTuvoDcRequest::Execute();
+            return;
+        }
+        GetClient().HandleRequestFinished(CTuvoDcXMLInterfaceDefinitions::s_sFaultClient);
+        m_rQueue.RequestDone();  // deletes this request: touch nothing after it
+    }
+
+private:
+    CTuvoDcRequestHandler &m_rQueue;
+    const int m_iMaxWaitMs;
+    QElapsedTimer m_Waiting;
+};
+
+}  // namespace
+
 // ---- CTuvoDcRequestHandler ---------------------------------------------------
 
-CTuvoDcRequestHandler::CTuvoDcRequestHandler(CTuvoDcDataElement &rRootElement) : m_rRootElement(rRootElement) {}
+CTuvoDcRequestHandler::CTuvoDcRequestHandler(CTuvoDcDataElement &rRootElement) : m_rRootElement(rRootElement)
+{
+    const int iMaxWaitMs = qEnvironmentVariableIntValue(s_acMaxWaitVariable);  // 0 if unset or no number
+    if (iMaxWaitMs > 0)
+        setProperty(s_acMaxWaitProperty, iMaxWaitMs);
+}
 
 CTuvoDcRequestHandler::~CTuvoDcRequestHandler()
 {
@@ -59,13 +112,18 @@
         rClient.HandleRequestFinished(CTuvoDcXMLInterfaceDefinitions::s_sFaultClient);
         return;
     }
-    m_Requests.append(new CTuvoDcRequest(*this, rClient, rsRequest));
+    const int iMaxWaitMs = property(s_acMaxWaitProperty).toInt();  // 0 if unset
+    if (iMaxWaitMs > 0)
+        m_Requests.append(new CTuvoDcTimedRequest(*this, rClient, rsRequest, iMaxWaitMs));
+    else
+        m_Requests.append(new CTuvoDcRequest(*this, rClient, rsRequest));
     ProcessNext();
 }
 
 void CTuvoDcRequestHandler::ProcessNext()
 {
-    // A request answered at once calls RequestDone, and so ProcessNext, from
+    // A request answered at once, by the handler or because it has waited too
+    // long, calls RequestDone, and so ProcessNext, from
     // inside its own Execute: the loop further up the stack takes the next
     // one, so a long queue never deepens the call chain.
     if (m_bDraining)
